Asking PickFrame for the last picture of a clip means knowing beforehand how many pictures decode. A negative index is useless today: the whole clip is decoded and the answer is TooFew.

Let a negative index count back from the end, -1 being the last decoded picture, for export and AVI clips alike. The panel should then show what belongs to that picture. If the clip has too few pictures, or cannot be read to its end, the result and error text stay as now, but the panel may be left untouched. Indexes from 0 up must behave as before.

PickFrame compares a running count with the requested index. In the AVI walk the test is pictures++ != index, and pictures starts at 0, so the comparison can only succeed for an index of 0 or more. A negative index is not rejected anywhere in these lines. It simply never matches, the walk decodes every chunk, and Outcome reports TooFew with the number of pictures. The value is therefore free to carry a meaning, and counting from the end is the natural one.

Take a clip that decodes to 7 pictures. Today index -1 gives TooFew and "the clip has 7 pictures", which at least tells the caller to ask again for index 6. With the new code, a counting walk finds 7, ResolveFromEnd turns -1 into 6, and the ordinary picking walk keeps picture 6. Index -7 becomes 0, the first picture. Index -8 gives a sum of -1, so it is still TooFew with the same text, "the clip has 7 pictures".

The obvious alternative is a single walk that keeps the last few pictures in a ring. That works for the pixels but not for the panel. The panel is refreshed while the walk goes on, so at the end of the clip it describes the last frame, not the one that -3 asks for. CClipInfoPanel holds a mutex, so it cannot be copied per picture, and holding many large pictures in memory is unattractive too. Counting first and then picking by a plain index leaves all of the panel handling as it is.

The price is that a pick from the end decodes the clip twice, and a large export clip probably shows its progress twice as well. I accept that, because only negative indexes pay for it. A cheaper count is tempting: the AVI walker knows its frame count, and an export clip can be indexed by record. Both would count frames, though, whereas the index numbers decoded pictures. A damaged frame or a delta frame before the first key frame would shift the result.

For the same reason both counting functions use the decode test of their picking walk: DecodeAviChunk or DecodeRecord has to return FrameOutcome::Decoded. They also use the caller's format instead of a fixed one, so that a picture which fails to convert in one format cannot make the two walks disagree. Each count has its own CFrameDecodeLoop, which goes away before the picking walk creates a fresh one. No decoder state leaks from one walk into the other.

Damaged clips need a decision. If the counting walk stops early, I know how many pictures came before the damage but not how many the clip has, so the last one is unknown. I return BadClip with the walk's error instead of quietly handing over the last readable picture. This differs from a non-negative index, where Outcome checks found first and a picture before the damage is still delivered. The difference is justified, because index 3 means the same picture whatever follows it, while -1 does not.

ResolveFromEnd sends its verdict through Outcome, so the failure texts come from one place. A clip that never opens still gets the "invalid clip: " prefix, one that opens and then breaks off gets the bare walk error, and a complete one gets the picture count. A clip with no decodable picture answers -1 with "the clip has 0 pictures". The sum of pictures and index cannot overflow, since pictures is never negative and index always is at that point.

One effect is visible to callers. Today a negative index refreshes the panel from the frames it passes, even though it ends in TooFew. After this change a failed count returns before the picking walk starts, so the panel keeps whatever it had. I prefer that to decoding the clip a second time only to fail. On success the panel is refreshed by the picking walk exactly as for the equivalent non-negative index.

Should the file change between the two walks, for instance because it is still being written, the resolved index is simply looked up in what the second walk reads. At worst that walk ends in TooFew or BadClip through the usual path. The libav log level is set before either branch in PickFrame, so damaged frames stay quiet during the count as well.

The command that calls PickFrame may refuse a negative number while parsing its arguments, and that still has to be checked. The header describes the index as 0-based among the decoded pictures, which remains true for values from 0 up. I describe the negative form in the comment above PickFrame's definition and leave the signature as it is, so existing callers compile unchanged.

A test should pin down, for one export clip and one AVI clip, that -1 gives the same picture, size and panel texts as the count minus one, and that minus the count gives the same as 0. One step further back should return TooFew with the count in the text. A truncated clip should give BadClip for -1 while index 0 is still found. An AVI clip with an undecodable chunk near its end is worth having too, because it shows that the count skips such chunks.

@@ -1,4 +1,4 @@
-// Picking one decoded picture of a clip.
+// Picking one decoded picture of a clip, by its index from the start or from the end.
 #include "app/cli/frame_pick.h"
 
 #include "app/clipfiles/avi_frame.h"
@@ -30,20 +30,78 @@
     if (found)
         return PickResult::Found;
     if (!complete) {
-        // Any incomplete walk is BadClip, and the "invalid clip" prefix appears only when the
-        // walker never opened the clip.
+        // Any incomplete walk is BadClip (a counting walk too: without the clip's end there is
+        // nothing to count back from), and the "invalid clip" prefix appears only when the walker
+        // never opened the clip.
         error = opened ? walkError : "invalid clip: " + walkError;
         return PickResult::BadClip;
     }
-    // A complete walk that never reached the index reports the count, e.g. index 10 in a clip of 7
-    // pictures gives "the clip has 7 pictures".
+    // A complete walk without the wanted picture reports the count, e.g. index 10 or -8 in a clip
+    // of 7 pictures gives "the clip has 7 pictures".
     error = "the clip has " + std::to_string(pictures) + " pictures";
     return PickResult::TooFew;
+}
+
+// What a counting walk found and how it ended.
+struct PICTURE_COUNT {
+    long long pictures = 0;
+    bool complete = false;
+    bool opened = false;
+    std::string walkError;
+};
+
+// The counting walks count what the picking walks count: decoded pictures only, in the same
+// format. They leave the panel alone.
+PICTURE_COUNT CountAviPictures(const std::string& clip, PictureFormat format)
+{
+    CFrameDecodeLoop loop(format);
+    PICTURE_COUNT count;
+    CAviClipWalker walker;
+    count.complete = walker.Run(clip, [&](const AVI_WALK_FRAME& f) {
+        if (loop.DecodeAviChunk(f.chunk, f.size, walker.Variant(), walker.CheckBlockSize()) ==
+            FrameOutcome::Decoded)
+            count.pictures++;
+    });
+    count.opened = walker.Opened();
+    count.walkError = walker.Error();
+    return count;
+}
+
+PICTURE_COUNT CountExportPictures(const std::string& clip, PictureFormat format)
+{
+    CFrameDecodeLoop loop(format);
+    PICTURE_COUNT count;
+    CClipWalker walker;
+    count.complete = walker.Run(
+        clip,
+        [&](const FRAME_RECORD& r) {
+            if (loop.DecodeRecord(r) == FrameOutcome::Decoded)
+                count.pictures++;
+        },
+        {});
+    count.opened = walker.Opened();
+    count.walkError = walker.Error();
+    return count;
+}
+
+// Turns a negative index (-1: the last picture) into the 0-based one. On any result but Found
+// the index is left alone and error says why.
+PickResult ResolveFromEnd(const PICTURE_COUNT& count, long long& index, std::string& error)
+{
+    const bool found = count.complete && count.pictures + index >= 0;
+    if (found)
+        index += count.pictures;
+    return Outcome(found, count.complete, count.opened, count.walkError, count.pictures, error);
 }
 
 PickResult PickAviFrame(const std::string& clip, long long index, PictureFormat format, CClipInfoPanel& panel,
                         PICKED_FRAME& out, std::string& error)
 {
+    if (index < 0) {
+        const PickResult resolved = ResolveFromEnd(CountAviPictures(clip, format), index, error);
+        if (resolved != PickResult::Found)
+            return resolved;
+    }
     CFrameDecodeLoop loop(format);
     long long pictures = 0;
     bool found = false;
@@ -62,7 +120,7 @@
         else
             panel.ShowFileName();  // as the AVI step does for a frame without facts
         // pictures counts only decoded pictures, and the post-increment compares before counting,
-        // so the first decoded picture is index 0.
+        // so the first decoded picture is index 0. CountAviPictures must count the same pictures.
         if (loop.DecodeAviChunk(f.chunk, f.size, walker.Variant(), walker.CheckBlockSize()) !=
                 FrameOutcome::Decoded ||
             pictures++ != index)
@@ -76,6 +134,8 @@
 
 }  // namespace
 
+// A negative index counts from the end, -1 being the last decoded picture. The clip is then walked
+// twice, first to count its pictures; when that walk fails or finds too few, the panel is untouched.
 PickResult PickFrame(const std::string& clip, long long index, PictureFormat format, CClipInfoPanel& panel,
                      PICKED_FRAME& out, std::string& error)
 {
@@ -83,6 +143,11 @@
     av_log_set_level(AV_LOG_FATAL);  // damaged frames are passed over, not logged
     if (IsAviClip(clip))
         return PickAviFrame(clip, index, format, panel, out, error);
+    if (index < 0) {
+        const PickResult resolved = ResolveFromEnd(CountExportPictures(clip, format), index, error);
+        if (resolved != PickResult::Found)
+            return resolved;
+    }
     CFrameDecodeLoop loop(format);
     long long pictures = 0;
     bool found = false;
